The setting-choice tests barely look at captions. Where a test reduces a text to its values, whatever follows the colon is discarded, so an empty caption, a pair with no colon or a stray separator can pass unnoticed, although the caption is what a user picks from. Please have those tests reject texts that are not well-formed runs of value and caption pairs. Also check that the captions in the three model lists match the driver's model table, and that the two shorter model lists are the correctly flagged part of the full list, in the same order.

The text for a setting is a run of "value:caption;" pairs, and the tests read it in two ways. The fixed lists are compared whole, which covers their captions completely. The longer lists go through valuesOf, which splits at ";" and keeps what stands before the first colon. Everything after that colon is dropped before any expectation sees it.

That matters because the caption is the half a person reads when choosing a setting. The BaudRate test does check one caption, through the prefix "1200:1200 бод;", but the pairs after the first are compared by value only. A later speed could lose its caption and the test would still pass.

Take the text "1200:1200 бод;2400:;" as an example. The present valuesOf returns 1200 and 2400, exactly as it would for a good text, and the prefix check is satisfied too. With the new helper, the second pair has an empty caption, so the expectation on the caption fails and names pair 1, counting from zero.

A second example is "1200:1200 бод;2400;", where the second pair has no colon at all. The present code keeps such a pair whole, as its comment admits, so the values are again 1200 and 2400. The new code reports the missing caption. It also rebuilds the text as "1200:1200 бод;2400:;", which differs from what came in, so the comparison of the two texts fails as well.

The separators have the same weakness. The split is asked not to keep empty parts, so a doubled ";" in the middle or a missing one at the end disappears without a trace. Keeping empty parts would not be a neat cure, because a correct text ends in ";" and would then probably yield an empty last part needing special treatment. Rebuilding the text from the parsed pairs and comparing it with the input catches both mistakes without that exception.

I therefore put the parsing into choicesOf, which returns each value with its caption, and let valuesOf take the first half of each result. The signature and results of valuesOf stay the same for well-formed texts, so its existing uses need no change. They gain the form check simply by calling it. The alternative, a second parser beside valuesOf, would leave two places that have to agree on where a pair is cut.

The form checks inside the helper are EXPECT macros and not ASSERT macros. A fatal gtest assertion returns from the function with no value, so it does not compile in a helper that returns a vector. Continuing is also more useful here, since one run then reports every pair that lacks a caption. A Choice is a std::pair of two wide strings, because that already has the equality that EXPECT_EQ needs, and gtest can print it.

A helper that judges other texts should itself be held against a known one. The Port list suits this: its text is spelled out among the fixed cases, and it has captions such as "UDP/IP" and "Файл устройства", which differ from their values and include a slash and a space. Listing its five choices by hand shows that the cut falls after the value and loses nothing of the caption.

For the model lists I do not want to copy every caption into the test, since that would be a second model table to maintain. Factory::find already gives the enabled row for a model, and the row carries its caption. So I turn the value of each choice into a number, look up the row, and compare the captions. The cast uses the type of the row's own model member, so the test does not have to spell out what type the table uses for a model.

The factory also describes the two shorter lists: one contains the enabled rows with flag 0x200, the other those with flag 0x800, both in table order. I build the expected Model54 and Model1C lists by filtering the full Model list by those flags, then compare whole vectors. This catches a model that is missing or should not be there, a changed order and a differing caption in one comparison. A mere subset check would let a missing model through.

An empty text needs some care. It has no pairs, it rebuilds to an empty text, and a loop over its choices would check nothing. A getter that answers with an error also ends up as an empty text in textOf. For that reason the caption test first asserts that each of the three model lists has choices. A null row is handled by an ASSERT as well, because the next statement reads from it.

I leave the captions of the speeds after 1200 at the requirement that they are present. The tests state the wording only for the first speed, and the rest probably follow the same pattern, but I would have to confirm that before pinning it. The existing prefix check stays, because it records the exact text of the first pair.

No driver code is involved, so callers of the getter notice nothing. The opening comment has to mention captions and the model table, and the old remark about pairs without a colon has to say what now happens to them. The includes gain the utility header for the pair type and the factory header for the model table. The fixture already brings the factory in, but this file now uses it directly and should say so.

@@ -1,16 +1,20 @@
 /*
  * Checks the texts that get_DeviceSingleSettingMapping gives for a setting name: a run of
  * "value:caption;" pairs listing the choices. The tests fetch a text through mappingOf and either
- * compare it whole or reduce it with valuesOf to the values before the colons. The later ones
- * cover the call itself: its length result, a short buffer, an unknown name and the line it logs.
+ * compare it whole or read it with choicesOf, which also checks its form; valuesOf keeps just the
+ * values before the colons. The model lists are held against the factory's model table. The later
+ * tests cover the call itself: its length result, a short buffer, an unknown name and the line it
+ * logs.
  * Each test makes its own driver object, so no state passes between them.
  */
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "facade/factory.h"
 #include "foundation/string_utils.h"
 #include "tests/facade/facade_fixture.h"
 
@@ -23,19 +27,46 @@
     return textOf([&](wchar_t* b, int s) { return sorn.get_DeviceSingleSettingMapping(name, b, s); });
 }
 
+// A value and its caption.
+using Choice = std::pair<std::wstring, std::wstring>;
+using ModelRow = Lum::Sorn::Factory::DriverDesc;
+
+// The choices of a mapping text, in order. The running test fails when the text is not a run of
+// whole "value:caption;" pairs.
+std::vector<Choice> choicesOf(const std::wstring& mapping)
+{
+    // The text ends in ";", and the exact lists and counts expected below hold only if split
+    // yields no empty pair after it. A stray ";" shows in the comparison with the rebuilt text.
+    std::vector<std::wstring> pairs;
+    Lum::Utils::String::split(mapping, pairs, L";", false);
+    std::vector<Choice> choices;
+    std::wstring rebuilt;
+    // Cuts at the first colon, so "1200:1200 бод" gives "1200" and "1200 бод"; a pair without a
+    // colon is kept whole as the value and fails for its missing caption.
+    for (const std::wstring& pair : pairs) {
+        const std::size_t colon = pair.find(L':');
+        const std::wstring caption = colon == std::wstring::npos ? std::wstring() : pair.substr(colon + 1);
+        EXPECT_FALSE(caption.empty()) << "no caption in pair " << choices.size();
+        choices.emplace_back(pair.substr(0, colon), caption);
+        rebuilt += choices.back().first + L":" + caption + L";";
+    }
+    EXPECT_EQ(rebuilt, mapping);
+    return choices;
+}
+
 // The values of a mapping text, in order.
 std::vector<std::wstring> valuesOf(const std::wstring& mapping)
 {
-    // The text ends in ";", and the exact lists and counts expected below hold only if split
-    // yields no empty pair after it.
-    std::vector<std::wstring> pairs;
-    Lum::Utils::String::split(mapping, pairs, L";", false);
     std::vector<std::wstring> values;
-    // Cuts at the first colon, so "1200:1200 бод" gives "1200"; a pair without a colon would be
-    // kept whole.
-    for (const std::wstring& pair : pairs)
-        values.push_back(pair.substr(0, pair.find(L':')));
+    for (const Choice& choice : choicesOf(mapping))
+        values.push_back(choice.first);
     return values;
+}
+
+// The enabled row of the model table for a choice of a model list; null when there is none.
+const ModelRow* rowOf(const Choice& choice)
+{
+    return Lum::Sorn::Factory::find(static_cast<decltype(ModelRow::model)>(std::stoi(choice.first)));
 }
 
 } // namespace
@@ -60,6 +91,13 @@
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         EXPECT_EQ(mappingOf(*sorn, c.name), c.text);
     }
+    // A text known in full shows that choicesOf, which the longer lists rely on, cuts correctly.
+    const std::vector<Choice> ports = {{L"BLUETOOTH", L"Bluetooth"},
+                                       {L"UDPIP", L"UDP/IP"},
+                                       {L"TCPIP", L"TCP/IP"},
+                                       {L"USB", L"USB"},
+                                       {L"TTY", L"Файл устройства"}};
+    EXPECT_EQ(choicesOf(mappingOf(*sorn, L"Port")), ports);
     wchar_t buffer[100];
     // The result counts the terminating null: 15 + 9 + 9 characters for the three pairs, plus 1.
     EXPECT_EQ(sorn->get_DeviceSingleSettingMapping(L"Protocol", buffer, 100), 34);
@@ -74,6 +112,22 @@
     EXPECT_EQ(valuesOf(text), expected);
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(text.rfind(L"1200:1200 бод;", 0), 0u);
+}
+
+TEST(SornMapping, ModelCaptionsAreThoseOfTheModelTable)
+{
+    SornPtr sorn = makeSorn();
+    for (const wchar_t* name : {L"Model", L"Model54", L"Model1C"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        const std::vector<Choice> choices = choicesOf(mappingOf(*sorn, name));
+        // Without choices the loop below would check nothing.
+        ASSERT_FALSE(choices.empty());
+        for (const Choice& choice : choices) {
+            const ModelRow* row = rowOf(choice);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(choice.second, row->caption);
+        }
+    }
 }
 
 TEST(SornMapping, ModelListsFollowTheModelTable)
@@ -94,6 +148,27 @@
     }
     EXPECT_EQ(valuesOf(mappingOf(*sorn, L"Model")).front(), L"30");
     EXPECT_EQ(valuesOf(mappingOf(*sorn, L"Model")).back(), L"76");
+}
+
+TEST(SornMapping, ShorterModelListsKeepTheFlaggedModelsInOrder)
+{
+    SornPtr sorn = makeSorn();
+    struct Case {
+        const wchar_t* name;
+        int flag;
+    };
+    const std::vector<Choice> all = choicesOf(mappingOf(*sorn, L"Model"));
+    for (const Case& c : {Case{L"Model54", 0x200}, Case{L"Model1C", 0x800}}) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        std::vector<Choice> expected;
+        for (const Choice& choice : all) {
+            const ModelRow* row = rowOf(choice);
+            ASSERT_NE(row, nullptr);
+            if ((row->flags & c.flag) != 0)
+                expected.push_back(choice);
+        }
+        EXPECT_EQ(choicesOf(mappingOf(*sorn, c.name)), expected);
+    }
 }
 
 TEST(SornMapping, TextFollowsTheCallerBufferRule)
